The save card checks promise that the error line moves no row, but the only row position they compare is the file name field's. The folder row, the format picker and the cancel and save buttons could shift without a failure. Nothing clicks the save button again after a failed save, or closes a card that shows a reason. For the workbook, presentation and document cards, please cover those rows, repeated save clicks at one point of the window, and closing and reopening after a failure. A moved button or a stale reason misleads someone retrying a save.

Once each step has settled, the loop over the error steps compares three things: the y of `card->card()`, the position of `fileNameField()` in the window, and the area that `stalePart` finds. The test's name says that the error line moves no row, yet the name field is the only row whose position is read. A shift in any other row goes unnoticed as long as the card's top and the name field hold still.

The rows most worth watching are the ones nearest the error line. The card puts the cancel and save buttons directly above that line, so a layout mistake that comes with a changing error would probably touch them first. They are also the rows a user clicks again after a failure. Suppose the buttons dropped by 20 pixels when the reason appeared while the field stayed put. The present comparisons of `top` and `field` would both hold, and the step would pass.

I therefore want one helper, `rowTops`, that gives the y in the window of the folder row, the format picker, the name field and both buttons. The test takes the list once the card has opened and settled, and compares it again after every step. In the 20 pixel example, the last two entries of the list would differ from the first reading and the step would fail. The existing field comparison stays, because it also covers x.

I compare only y for the other rows, on purpose. The last step changes the folder from `/home/user/Documents` to `/home/user/Desktop`, which is a shorter path. The folder row is centred on some cards, so its x may rightly change along with the width of its text. Comparing full points would then report a fault that is none, whereas the vertical position is what "moves no row" is about.

The picker needs a little care, because the cards come in two looks. One has a menu, returned by `formatPicker()`, and the other has segments, for which `formatPicker()` is null. The helper uses the menu when there is one and otherwise takes the segment of the current format from `formatSegment(card->format())`. That way one helper serves the workbook, presentation and document rows without a branch in the test itself.

Positions alone do not show that a click arrives, so a second test acts as the user does. It notes the point at the centre of the save button before any failure. Three times it asks `screen.childAt` what lies at that point, requires the answer to be the save button, clicks there and expects exactly one `saveRequested`. After each request it calls `showError`, just as a screen does when a save has failed. Clicking `saveButton()` directly would be shorter, but it would succeed wherever the button had moved to, so it would prove nothing about the place.

The reasons shown are the short text, the long text and the short text again. The first 20 characters of the message are "Save error: the fold", and the full message is the long one the existing steps already use. The first click therefore meets a card without an error, the second a card with the short reason and the third a card with the long one. The existing steps already wait for a height change when the error line comes and when it grows from the short text to the full one, so the same wait is safe here. The wait matters, because a click sent before the card has resized would test the old layout.

Both tests now need the same message, so I move it into a small function, `saveFailure`, beside the other helpers. Copying the literal would let the two texts drift apart, and the height waits depend on one text being longer than the other. The wording does not change, so the existing steps show exactly what they show today.

Closing is the other gap. The error line is meant to be cleared when the card closes, but the present steps only ever clear it through `showError` or through another folder. The new test closes the card while the short reason is still showing, then expects `error()` to be empty and `isOpen()` to be false. If closing kept the text, `error()` would return "Save error: the fold" and the comparison with an empty string would fail. The present steps would not notice, because they never call `close()`.

After closing I also run `stalePart` on the window, which should give an empty rectangle. The card's shadow lies outside its panel, so leftover shadow pixels are the kind of fault this helper is good at finding. I leave `stalePart` out of the click loop, since the existing steps already make that check as the error line changes, and button focus has no bearing on it.

The card is then opened once more, and both the text and the visibility of `errorLabel()` are checked. I check both because an empty but visible label would still take up room under the buttons. I do not pin the card's top edge after reopening: a card is centred when it opens, but whether its height is already up to date at that moment still has to be checked, and it is a separate question from whether the reason is forgotten.

The new test uses the same three data rows by calling the existing data function, so a further card needs to be entered only once. I set the file name to "Report" before opening, so that the clicks do not depend on how a card treats an empty name. The extra includes are `QComboBox`, `QPushButton` and `QSignalSpy`: the first two let the pickers and buttons be used as plain widgets, and the last counts the save requests. Everything stays within the test program, and no existing check is dropped or loosened.

@@ -3,9 +3,12 @@
 #include "spreadsheet/editor/SaveWorkbookDialog.h"
 #include "word/SaveDocumentCard.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -50,16 +53,40 @@
     return stale;
 }
 
+// How far down the window each of the card's rows stands, from the folder to
+// the buttons. Not how far across: a centred folder row shifts with its path.
+QList<int> rowTops(const SaveFileCard *card, const QWidget *window)
+{
+    const QWidget *picker = card->formatPicker();
+    if (!picker)
+        picker = card->formatSegment(card->format());
+    const QWidget *const rows[] = {card->locationRow(), picker, card->fileNameField(),
+                                   card->cancelButton(), card->saveButton()};
+    QList<int> tops;
+    for (const QWidget *row : rows)
+        tops.append(row->mapTo(window, QPoint()).y());
+    return tops;
+}
+
+// A reason too long for one line; its first 20 characters fit on one.
+QString saveFailure()
+{
+    return QStringLiteral("Save error: the folder cannot be written because you may"
+                          " not change it; choose another folder and save again.");
+}
+
 } // namespace
 
 // The three screens' save cards, each opened over a plain screen while the
-// error line comes, grows and goes.
+// error line comes, grows and goes, and while a failed save is tried again.
 class TestSaveCards : public QObject
 {
     Q_OBJECT
 private slots:
     void errorLineMovesNoRowLeavesNoShadowAndGoesWithTheFolder_data();
     void errorLineMovesNoRowLeavesNoShadowAndGoesWithTheFolder();
+    void failedSaveIsRetriedInPlaceAndForgottenOnClose_data();
+    void failedSaveIsRetriedInPlaceAndForgottenOnClose();
 };
 
 void TestSaveCards::errorLineMovesNoRowLeavesNoShadowAndGoesWithTheFolder_data()
@@ -86,9 +113,9 @@
     settle();
     const QPoint field = card->fileNameField()->mapTo(&screen, QPoint());
     const int top = card->card()->y();
+    const QList<int> rows = rowTops(card, &screen);
 
-    const QString reason = QStringLiteral("Save error: the folder cannot be written because you may"
-                                          " not change it; choose another folder and save again.");
+    const QString reason = saveFailure();
     // The error line comes, grows and goes; it comes again and goes when
     // another folder is chosen.
     struct Step
@@ -109,9 +136,61 @@
         settle();
         QCOMPARE(card->card()->y(), top);
         QCOMPARE(card->fileNameField()->mapTo(&screen, QPoint()), field);
+        QCOMPARE(rowTops(card, &screen), rows);
         QCOMPARE(stalePart(&screen), QRect());
     }
 }
 
+void TestSaveCards::failedSaveIsRetriedInPlaceAndForgottenOnClose_data()
+{
+    errorLineMovesNoRowLeavesNoShadowAndGoesWithTheFolder_data();
+}
+
+// Clicks at one point of the window reach the save button however often the
+// save fails. The closed card leaves nothing painted, and opens again without
+// the old reason.
+void TestSaveCards::failedSaveIsRetriedInPlaceAndForgottenOnClose()
+{
+    QFETCH(MakeCard, makeCard);
+    QWidget screen;
+    screen.resize(1000, 700);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    SaveFileCard *card = makeCard(&screen);
+    card->setLocation(QStringLiteral("/home/user/Documents"));
+    card->setFileName(QStringLiteral("Report"));
+    card->open();
+    settle();
+    const QPoint point =
+        card->saveButton()->mapTo(&screen, card->saveButton()->rect().center());
+
+    QSignalSpy saves(card, &SaveFileCard::saveRequested);
+    const QString reason = saveFailure();
+    const QString failures[] = {reason.left(20), reason, reason.left(20)};
+    for (const QString &failure : failures) {
+        const int height = card->card()->height();
+        QWidget *target = screen.childAt(point);
+        QVERIFY(target == card->saveButton());
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&screen, point));
+        QCOMPARE(int(saves.count()), 1);
+        saves.clear();
+        card->showError(failure);
+        QTRY_VERIFY(card->card()->height() != height);
+        settle();
+    }
+
+    card->close();
+    settle();
+    QVERIFY(!card->isOpen());
+    QCOMPARE(card->error(), QString());
+    QCOMPARE(stalePart(&screen), QRect());
+
+    card->open();
+    settle();
+    QVERIFY(card->isOpen());
+    QCOMPARE(card->error(), QString());
+    QVERIFY(!card->errorLabel()->isVisible());
+}
+
 QTEST_MAIN(TestSaveCards)
 #include "tst_savecards.moc"
